When a stored setting in the bootstrap test or a queued write in the drain test goes wrong, the failure only says that a condition was false. It should name the setting and the database's reason. For the drain, it should say which writes were still pending and how long the drain took. That way, a failed run can be understood from its log alone.

Both places check many database writes in a loop with a bare QVERIFY. In the bootstrap test, the loop stores every pair in rows and checks ok() on the awaited result. In the drain test, 50 writes are queued, the drain is awaited, and the loop then checks isFinished() on each future. QVERIFY reports only the text of its expression, which is the same on every pass, so the log does not tell one pass from another. In the bootstrap loop the status is also a temporary, so the database's reason for the failure is thrown away with it.

For the bootstrap loop, I keep the status in a variable and, when it is not ok, fail with the key, the value and error().message. The database answers its calls with results that carry ok() and an error() with a message, and DbStatus probably follows the same form. I prefer an explicit ok() test with QFAIL to QVERIFY2, because depending on the Qt version QVERIFY2 may build its description even when the condition holds. Asking a successful result for its error is probably not allowed. The test still stops at the first row that cannot be stored.

For the drain, naming only the first unfinished write would be a small gain. The pattern matters more: a few writes at the end suggest that the drain came back slightly early, while all 50 suggest that it did not wait at all. So I collect the numbers of all unfinished writes and check once that the list is empty. Nothing in the collecting loop runs the event loop, so all futures are seen in the state in which the drain left them, and the check is as strict as before. I list bare numbers, not full keys, because 50 names starting with practice_total_ could come close to the length at which Qt Test cuts a message.

The drain is meant to wait only for a bounded time, so pending writes have two possible causes: it returned too early, or it reached its limit. The elapsed time separates the two, so I measure it around the await with QElapsedTimer, which needs its own include. I only report the time and do not check it, since a limit on it would make the test depend on the speed of the machine.

Suppose that storing metronome_sound with the value woodBlock fails because the database is locked. Today the log says that await(db.setSetting(key, value)).ok() returned FALSE. With the change it says: storing metronome_sound = "woodBlock" failed, followed by the database's message. If writes 48 and 49 are unfinished after a drain of 3 ms, today's log says that w.isFinished() returned FALSE. The new message reads: 2 of 50 writes still pending after a drain of 3 ms: 48, 49. When all writes succeed and finish, both tests pass as they do now.

@@ -27,6 +27,7 @@
 #include "log_capture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include "features/player/model/pip_layout_mode.h"
 
@@ -103,8 +104,14 @@
         Scope scope;
         installAppServices(scope);
         AppDatabase &db = scope.get(appDatabaseProvider);
-        for (const auto &[key, value] : rows)
-            QVERIFY(await(db.setSetting(key, value)).ok());
+        for (const auto &[key, value] : rows) {
+            const DbStatus stored = await(db.setSetting(key, value));
+            // Not a QVERIFY2, which may build its text on success too, when there is no error to
+            // ask for.
+            if (!stored.ok())
+                QFAIL(qPrintable(QStringLiteral("storing %1 = \"%2\" failed: %3")
+                                     .arg(key, value, stored.error().message)));
+        }
         // Declared before app and so destroyed after it; window is also read back below.
         RecordingWindow window;
         NoProcessRunner runner;
@@ -219,10 +226,24 @@
             // is asked for.
             for (int i = 0; i < 50; ++i)
                 writes << db.setSetting(QStringLiteral("practice_total_%1").arg(i), QString::number(i));
+            QElapsedTimer timer;
+            timer.start();
             await(drain.drain());
+            // Only reported, not checked: it tells a drain that came back too early from one that
+            // ran into its time limit.
+            const qint64 drainMs = timer.elapsed();
             // Looks without waiting: the drain alone must have seen all 50 through.
-            for (const QFuture<DbStatus> &w : writes)
-                QVERIFY(w.isFinished());
+            QStringList pending;
+            for (qsizetype i = 0; i < writes.size(); ++i) {
+                if (!writes.at(i).isFinished())
+                    pending << QString::number(i);
+            }
+            QVERIFY2(pending.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 writes still pending after a drain of %3 ms: %4")
+                                    .arg(pending.size())
+                                    .arg(writes.size())
+                                    .arg(drainMs)
+                                    .arg(pending.join(QStringLiteral(", ")))));
         }
         // The end of the block destroyed the scope, and the database it owned is no longer the
         // current one.
